The setup tests' fixture can misjudge a start that goes wrong. If waiting for the child process fails, the start counts as a clean success. If the setup step throws, the exception carries on through the test code inside the child. A child killed by a signal leaves no hint of what happened. A ready line whose number is too large for a port is cut down to some other port, or throws. Such starts should be reported as failures with the reason at hand, and such a ready line should count as having no port, so that a broken start cannot pass or mislead.

The helper that runs a start forks, calls `setup` in the child and lets the parent poll `waitpid` with `WNOHANG`. That works when the child returns from `setup` and reaches `_exit`. The tests exist to catch the other outcomes too, and several of those are read wrongly or lose their cause. I want the fixture to be strict about them without changing what a healthy start gives.

The worst case is the polling loop. It runs while `waitpid` returns 0, so it ends both when the child's pid comes back and when the call returns -1. In the second case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. The result is then `exited = true` and `status = 0`, which is exactly a successful start. This can happen if the test process inherits an ignored SIGCHLD: the kernel reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. A setup step that exited with 1 would then look as if it had exited with 0.

I keep the return value in `ended` and check it right after the loop. If it is negative, the helper adds a failure with the child's standard error and returns the untouched `Start`, whose `status` is -1. Initialising `status` to some non-zero value would be shorter, but it relies on how wait statuses are encoded and would still not say that the wait itself failed. Retrying makes no sense either, because a child that is already reaped has no status left to fetch.

The second gap is an exception from `setup`. Nothing in the child catches it, so it leaves the helper while still in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the child. On the way, the fixture is destroyed, and its temporary folder is removed while the parent still expects to read from it. I wrap the child's work in a `try` block, write the exception's text to the same `error` file that a returned error uses, and end the child with `_exit(1)`. An exception reading "disk full" then arrives in the parent as `status` 1 with `error` set to "setup threw: disk full". A thrown value that is not a `std::exception` gets a fixed text.

The normal `_exit(ready ? 0 : 1)` stays inside the `try` block on purpose. Moving it behind the block would destroy `ready` before the process ends, and today `ready` is still alive at that point. I do not want the fixture to add a teardown step that could block or change what the start leaves behind. Marking the child's body `noexcept` would also stop the escape, but it would turn a readable message into an abort.

The third gap is a child killed by a signal. `status` becomes -1 and `error` stays empty, so the failed assertion has nothing to explain it. The child's standard error is already in a file, and the timeout branch already prints it. I do the same for `WIFSIGNALED`, together with the signal number. `exited` and `status` are still filled in as before, so a crash by SIGSEGV keeps giving false and -1.

The last gap is in `ready_port`. The pattern accepts any number of digits, and the cast to `std::uint16_t` wraps. A line ending in 70000 gives 4464 today, a believable port that was never announced, and one ending in 99999999999 makes `std::stoi` throw `std::out_of_range`. I limit the pattern to five digits, so `std::stoi` cannot overflow, and return 0 for anything above 65535. Both examples then give 0, the function's existing answer for no usable port, while 65535 is still accepted.

The existing tests pin the healthy path, where the child ends by itself and prints a valid port, and none of these branches is taken there. The failure branches would need a `setup` that throws or crashes on demand, which I would not force into the program just for this. The comments on `error` and `ready_port` do need to follow the wider meaning.

@@ -35,7 +35,7 @@
 struct Start {
     bool exited = false;  // the child ended by itself within the limit
     int status = -1;      // 0: the setup step succeeded
-    std::string error;    // its error text otherwise
+    std::string error;    // its error text otherwise, or what it threw
     std::string out;      // standard output
 };
 
@@ -97,20 +97,29 @@
             const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out_fd, STDOUT_FILENO);
             ::dup2(err_fd, STDERR_FILENO);
-            auto* kit = new desktop_kit::FakeKit();  // lives until the process ends, as the program's
-            kit->manage(std::make_shared<autostart::LaunchAtLogin>("Tolvane", "/usr/bin/true",
-                                                                   std::vector<std::string>{"--background"}));
-            auto ready = setup(*kit, make_app_runtime());
-            if (!ready) write_file(error, ready.error());
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(ready ? 0 : 1);
+            // No exception may leave the child: the test program would run on in it.
+            try {
+                auto* kit = new desktop_kit::FakeKit();  // lives until the process ends, as the program's
+                kit->manage(std::make_shared<autostart::LaunchAtLogin>("Tolvane", "/usr/bin/true",
+                                                                       std::vector<std::string>{"--background"}));
+                auto ready = setup(*kit, make_app_runtime());
+                if (!ready) write_file(error, ready.error());
+                std::fflush(stdout);
+                std::fflush(stderr);
+                ::_exit(ready ? 0 : 1);
+            } catch (const std::exception& e) {
+                write_file(error, std::string("setup threw: ") + e.what());
+            } catch (...) {
+                write_file(error, "setup threw something other than a std::exception");
+            }
+            ::_exit(1);
         }
         Start result;
         if (pid < 0) return result;
         const auto deadline = std::chrono::steady_clock::now() + start_limit;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -118,6 +127,14 @@
                 return result;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        if (ended < 0) {  // `status` was not written: its 0 is no success
+            ADD_FAILURE() << "waiting for the start failed; its standard error:\n" << read_file(err);
+            return result;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the start was killed by signal " << WTERMSIG(status) << "; its standard error:\n"
+                          << read_file(err);
         }
         result.exited = WIFEXITED(status);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,12 +170,14 @@
     std::optional<std::string> setting(std::string_view name) { return raw(db::table::settings, std::string(name)); }
     std::string host_log() { return read_file(home.data_dir() / "logs" / "host.log"); }
 
-    // The port of the ready line, or 0 when there is none.
+    // The port of the ready line, or 0 when there is no such line or its number is too large for a port.
     static std::uint16_t ready_port(const std::string& out) {
         std::smatch m;
-        static const std::regex line("^TOLVANE_BUILTIN_READY http://127\\.0\\.0\\.1:([0-9]+)\n$");
+        static const std::regex line("^TOLVANE_BUILTIN_READY http://127\\.0\\.0\\.1:([0-9]{1,5})\n$");
         if (!std::regex_match(out, m, line)) return 0;
-        return static_cast<std::uint16_t>(std::stoi(m[1]));
+        const int port = std::stoi(m[1]);
+        if (port > 65535) return 0;
+        return static_cast<std::uint16_t>(port);
     }
 
     shell_testing::IsolatedHome home;
